The tests for picture extensions, store links and the https upgrade all do the same thing: give an address to a function and compare the string that comes back. Yet one of them is a table with its own loop, while the other two spell out the full check for each address. Please make these three tests share one way of stating and checking their cases, so that a new feed address costs one line. Keep all their present inputs and expected results. A failure must still say which input was wrong, though its source line need not identify the case.

The three tests have the same shape. PictureExtension, PackageNameFromStoreLink and UpgradeToHttps each take a std::string_view and return a std::string, and each test compares that string with a literal. PicturesExtensionsAreShortAndPlain, or rather PictureExtensionsAreShortAndPlain as it is spelled, keeps its inputs and results in an array of std::pair and loops over it. StoreLinksGiveTheirPackage and OnlyALeadingHttpIsUpgraded instead repeat EXPECT_EQ and the function name for each address.

The cost is small but real. In the last two tests the part that matters, the input beside its result, is buried in repeated call syntax, and one of the store link checks is already long enough to wrap onto a second line. In the first test the table reads well, but its loop would have to be copied into any other test that wanted the same layout. The table also uses std::pair while the includes next to it are only AdNames.h and gtest, so it relies on another header to bring in the utility header.

I want to keep the table layout and write its loop once. A small struct, NameCase, holds the input and the expected text under those names, which says more than first and second of a pair. A helper, ExpectNames, takes the function under test and a list of cases, and runs EXPECT_EQ on each one with the input streamed after it. Because the three functions share one signature, a plain function pointer is enough and no template is needed. An std::initializer_list lets the cases sit directly in the call. I include the headers for initializer_list, string and string_view, since the helper names all three types itself.

The other route is gtest's parameterized tests. They would give each address its own test, but they need a fixture class and an instantiation for each function, and they would change the test names. That is more machinery than the repetition it removes. I also leave IsSafeCacheName and FrameFileName out of the helper: the first returns a bool and the second takes a frame number as well, so neither fits the signature, and stretching the helper to cover them would make it harder to read than the checks it replaces.

Two cases show that the checks keep their meaning. For the https address whose query contains http://x, the present line expects UpgradeToHttps to return the address unchanged. In the new table the same text stands as both input and expected, so the comparison is the same. For the store link where the package is followed by ?ref=1, the present line expects com.tamsel.tow, and the new case expects exactly that from the same input. EXPECT_EQ still compares a std::string with a const char*, so it compares contents and not pointers. It also stays non-fatal, so one wrong case does not hide the cases after it.

What does change is the failure output. Today a failing store link or https check points at its own line and prints the call with its literal address. Afterwards the failure points at the loop inside ExpectNames and prints the expression as convert(input), so the line number no longer singles out the case. That is why the helper streams the input, as the extension test does already; together with the test name in gtest's output, it identifies both the function and the address. I accept that, because the input is what someone would search for.

No new behaviour needs pinning down, so I add no cases and carry the existing ones over: three store links and three https addresses, with the extension table's rows left as they stand. The point to check in review is that every old input still sits beside its old result. The test names and the comments above them stay as they are, since they describe the rules for the names and not the way the checks are written.

@@ -3,15 +3,29 @@
 #include "houseads/AdNames.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace sv {
 namespace {
+
+// One text from a feed and what the function under test must make of it.
+struct NameCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks every case. The failing line is the same for all of them, so the message carries the input.
+void ExpectNames(std::string (*convert)(std::string_view), std::initializer_list<NameCase> cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(convert(input), expected) << input;
+}
 
 // The query and fragment are cut off first, the result is lower-cased, and at most eight
 // characters follow the dot, so "ThisIsFarTooLong..." ends as ".thisisfa". A last dot with nothing
 // usable after it gives an empty extension.
 TEST(AdNamesTest, PictureExtensionsAreShortAndPlain) {
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectNames(PictureExtension, {
       {"https://h/uploads/adverts/42/picture.png", ".png"},
       {"https://h/uploads/adverts/42/picture.JPG?v=3", ".jpg"},
       {"https://h/uploads/adverts/pic.v2.png#x", ".png"},
@@ -22,24 +36,26 @@
       {"https://h/uploads/adverts/x/evil.png%2F..%2F..", ""},
       {"https://h/uploads/adverts/x/a.ThisIsFarTooLongToBeAnExtension", ".thisisfa"},
       {"https://h/uploads/adverts/x/a./", ""},
-  };
-  for (const auto& [url, extension] : cases) EXPECT_EQ(PictureExtension(url), extension) << url;
+  });
 }
 
 // The package ends at the next '&' or '?'. A link without an id parameter comes back whole, so the
 // result is not always a package name.
 TEST(AdNamesTest, StoreLinksGiveTheirPackage) {
-  EXPECT_EQ(PackageNameFromStoreLink("https://play.google.com/store/apps/details?id=com.tamsel.fire&hl=en"),
-            "com.tamsel.fire");
-  EXPECT_EQ(PackageNameFromStoreLink("market://details?id=com.tamsel.tow?ref=1"), "com.tamsel.tow");
-  EXPECT_EQ(PackageNameFromStoreLink("https://store.example/app/42"), "https://store.example/app/42");
+  ExpectNames(PackageNameFromStoreLink, {
+      {"https://play.google.com/store/apps/details?id=com.tamsel.fire&hl=en", "com.tamsel.fire"},
+      {"market://details?id=com.tamsel.tow?ref=1", "com.tamsel.tow"},
+      {"https://store.example/app/42", "https://store.example/app/42"},
+  });
 }
 
 // An http address inside a query belongs to the other site's link and must stay as it is.
 TEST(AdNamesTest, OnlyALeadingHttpIsUpgraded) {
-  EXPECT_EQ(UpgradeToHttps("http://cdn/a.png"), "https://cdn/a.png");
-  EXPECT_EQ(UpgradeToHttps("https://cdn/a.png"), "https://cdn/a.png");
-  EXPECT_EQ(UpgradeToHttps("https://cdn/r?to=http://x"), "https://cdn/r?to=http://x");
+  ExpectNames(UpgradeToHttps, {
+      {"http://cdn/a.png", "https://cdn/a.png"},
+      {"https://cdn/a.png", "https://cdn/a.png"},
+      {"https://cdn/r?to=http://x", "https://cdn/r?to=http://x"},
+  });
 }
 
 TEST(AdNamesTest, CacheNamesStayInsideTheFolder) {
